The live-result tests say little about changes that are refused. A read-only result is only asked to take a modify, and two tests accept any EngineError where a particular status matters. Please pin down refusals properly. A read-only result must also refuse insert, remove and reread. A stale row must give RecordChanged. A row that a trigger holds back must give WriteRefused, leave nothing stored, and be changeable once the trigger is off. A refusal inside the program's own transaction must not disturb the other changes there, whether it commits or rolls back.

The contract of Cursor separates several ways in which a change can fail to happen, and a caller acts differently on each. NotWritable means the result never takes changes, RecordChanged means the row moved on since it was read, and WriteRefused means the row is still there but the server kept it. These tests should distinguish the three, because a user who is told that someone else changed the record when a trigger held it back will look in the wrong place.

The read-only branch of writableOnlyForPlainColumnsOfOneTable is the first weak spot. It calls modify in a try block and compares the code with NotWritable, and that is the only call it makes. The contract puts insert, remove and reread under the same rule. An insert path that forgot the check would pass today, although inserting through a join or an aggregate makes no sense.

The second weak spot is the use of QVERIFY_THROWS_EXCEPTION with EngineError alone. In sameValuesWithAnotherIdentityAreAnotherRow, the row for Pozsony is deleted and inserted again with the same city and temp_lo. The present check is content with any EngineError, so a StatementFailed caused by a malformed UPDATE would satisfy it as well as RecordChanged does. aFailedChangeTellsNothingOfTheRowsAround has the same looseness, and its empty stillStored would then prove something other than what the test means.

I could repeat the try, QFAIL and catch pattern for each call, but four calls on a read-only result would need four blocks of it. A small template, refusalOf, that runs a callable and returns the code of the EngineError, or status::Ok when nothing is thrown, turns each expectation into one QCOMPARE. A change that is wrongly accepted yields 0x0000 against 0x2403, so the failure that QFAIL used to signal is still caught. The printed values also show which status came back.

For the select "SELECT max(city) FROM teszt", the present lines pass the one row read to modify and expect NotWritable. The new lines do the same and then pass its values to insert, and the row itself to remove and reread, each expecting NotWritable. The values are still the ones just read, so a bad value cannot explain the refusal. I also count teszt afterwards. It holds 6 rows after the reset, so an insert that threw only after storing its row would show up as 7.

In the Pozsony case the new comparison asks for RecordChanged, and I add a remove of the same stale record. The contract gives remove a different answer here: it returns false when the row is not found and does not throw. The table check that follows then does double duty, because the line Pozsony|1|9| must survive both the refused modify and the remove that finds nothing.

WriteRefused needs a table whose server side really holds rows back. A BEFORE row trigger that returns NULL is the simplest way, since PostgreSQL then skips the operation without raising an error. A rule with INSTEAD NOTHING is less suitable, because a statement with RETURNING fails outright on such a table and would probably surface as StatementFailed. A row-level policy would also work, but a table owner bypasses policies unless they are forced, so it takes more setup for the same result.

I let the trigger function write TG_OP into a second table, engine_taken, before it returns NULL. This makes the test stricter than a look at engine_kept alone. The contract says that a change is committed exactly when its one row comes back, so the trigger's own insert has to disappear with the refused change. If the engine committed the empty change and only then reported it, engine_taken would hold one row while engine_kept still looked correct.

Take the edit case with the rows 1|a and 2|b. modify asks for 1|z, the trigger returns NULL, and the expected outcome is WriteRefused, an empty stillStored, both rows as before and a count of 0 in engine_taken. Since the record was never replaced, reread must still find it with the value a. The insert of 3|c and the delete of row 1 go through the same steps, because the trigger fires for all three operations.

After that I switch the trigger off and repeat the identical call with the identical record. The contract says that a failed change may be tried again, and this is the direct proof of it. The table then holds 1|z and 2|b for the edit, three rows for the insert and only 2|b for the delete, and stillStored says true for the neighbour. It also shows that the first refusal came from the trigger and not from a mistake in the call.

Locks matter at that step, because the cursor is still open and its reading transaction probably holds an ACCESS SHARE lock on engine_kept. DROP TRIGGER takes ACCESS EXCLUSIVE and would wait for the cursor, so the test could hang. ALTER TABLE with DISABLE TRIGGER takes SHARE ROW EXCLUSIVE, which does not conflict with a reader. USER instead of ALL keeps the statement within what a plain owner may do.

The last case is a refusal within a transaction that the program itself began. In PostgreSQL an error leaves the whole transaction aborted unless a savepoint catches it, and Cursor promises such a savepoint. The test raises temp_lo of Pécs to 40 from the other session first, begins the transaction, sets Budapest to 77, is refused on Pécs with RecordChanged and then deletes Szeged. That last delete can only succeed if the transaction is still healthy.

I run this case with both endings. Before the end, the other session must still read what it read before the transaction began, which shows that none of the changes commits on its own. After commit the three cities come back as Budapest|77 and Pécs|40, with Szeged gone. After rollback the list equals the earlier one. The other user's update has to come before beginTransaction, so that it can neither wait for our row locks nor make us wait for its own.

A test that stops at a failed check inside that transaction would leave its locks behind, and resetTable in the next init would wait for them. A cleanup slot that rolls back whenever the connection is still in a transaction keeps one failure from blocking the rest of the program. The final cleanup also has to drop engine_kept, engine_taken and the trigger function, in that order, because the trigger depends on the function. The engine itself needs no change, as these checks follow from what Cursor already promises.

@@ -38,6 +38,19 @@
     return list;
 }
 
+// The status code a change is refused with, or status::Ok when it goes through. Comparing the
+// code tells a row changed by someone else from one the server keeps and from a read-only result.
+template <typename Change>
+int refusalOf(Change change)
+{
+    try {
+        change();
+    } catch (const EngineError& error) {
+        return error.code();
+    }
+    return status::Ok;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, so the helpers stay in the plain private section above
@@ -70,6 +83,23 @@
             "INSERT INTO engine_parts VALUES (1, 'a'), (11, 'a')"));
     }
 
+    // engine_kept: rows 1 and 2, and a trigger that lets no change through.
+    bool createKept()
+    {
+        // A BEFORE trigger that returns NULL skips the row without an error. It also leaves a note
+        // in engine_taken, which stays only if the refused change is committed all the same. The
+        // rows go in before the trigger exists.
+        return pg.exec(QStringLiteral(
+            "DROP TABLE IF EXISTS engine_kept, engine_taken;"
+            "CREATE TABLE engine_kept (k int, v text);"
+            "CREATE TABLE engine_taken (op text);"
+            "INSERT INTO engine_kept VALUES (1, 'a'), (2, 'b');"
+            "CREATE OR REPLACE FUNCTION engine_keep() RETURNS trigger LANGUAGE plpgsql AS"
+            " $$ BEGIN INSERT INTO engine_taken VALUES (TG_OP); RETURN NULL; END $$;"
+            "CREATE TRIGGER engine_keep BEFORE INSERT OR UPDATE OR DELETE ON engine_kept"
+            " FOR EACH ROW EXECUTE FUNCTION engine_keep()"));
+    }
+
     std::unique_ptr<Cursor> openLive(const QString& sql)
     {
         return connection->openCursor(sql, {}, live());
@@ -80,6 +110,12 @@
     // one case does not reach the next. It covers teszt; the engine_ tables are recreated by the
     // tests that use them.
     void init() { QVERIFY(pg.resetTable()); }
+    // A test that fails inside a transaction must not leave its locks in the way of the next reset.
+    void cleanup()
+    {
+        if (connection->inTransaction())
+            connection->rollback();
+    }
     void cleanupTestCase()
     {
         // Qt Test looks this slot up by name and finds the one in the derived class, so the base
@@ -89,7 +125,9 @@
         // Inside a quoted identifier a doubled quote stands for one, so the odd table is named Odd
         // "T"; x, with the semicolon as part of the name.
         QVERIFY(pg.exec(QStringLiteral("DROP VIEW IF EXISTS engine_view; DROP TABLE IF EXISTS engine_odd;"
-                                       "DROP TABLE IF EXISTS \"Odd \"\"T\"\"; x\"; DROP TABLE IF EXISTS engine_parts")));
+                                       "DROP TABLE IF EXISTS \"Odd \"\"T\"\"; x\"; DROP TABLE IF EXISTS engine_parts;"
+                                       "DROP TABLE IF EXISTS engine_kept, engine_taken;"
+                                       "DROP FUNCTION IF EXISTS engine_keep()")));
     }
 
     void writableOnlyForPlainColumnsOfOneTable_data()
@@ -163,14 +201,14 @@
             QCOMPARE(liveRows.at(i).ctid.isEmpty(), !writable);
         }
         if (!writable) {
-            try {
-                // The values passed are the ones just read, so the refusal comes from the result
-                // being read-only and not from a bad value.
-                std::ignore = cursor->modify(liveRows.value(0), liveRows.value(0).values);
-                QFAIL("a read-only result took a change");
-            } catch (const EngineError& error) {
-                QCOMPARE(error.code(), status::NotWritable);
-            }
+            // The values passed are the ones just read, so the refusal comes from the result
+            // being read-only and not from a bad value.
+            const Record row = liveRows.value(0);
+            QCOMPARE(refusalOf([&] { std::ignore = cursor->modify(row, row.values); }), status::NotWritable);
+            QCOMPARE(refusalOf([&] { std::ignore = cursor->insert(row.values); }), status::NotWritable);
+            QCOMPARE(refusalOf([&] { std::ignore = cursor->remove(row); }), status::NotWritable);
+            QCOMPARE(refusalOf([&] { std::ignore = cursor->reread(row); }), status::NotWritable);
+            QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM teszt")), QStringLiteral("6"));
         }
     }
 
@@ -260,7 +298,10 @@
         // comparison of values alone would take it for the row that was read.
         QVERIFY(pg.exec(QStringLiteral("DELETE FROM teszt WHERE city = 'Pozsony';"
                                        "INSERT INTO teszt (city, temp_lo, temp_hi) VALUES ('Pozsony', 1, 9)")));
-        QVERIFY_THROWS_EXCEPTION(EngineError, cursor->modify(row, {QStringLiteral("Pozsony"), 2}));
+        QCOMPARE(refusalOf([&] { std::ignore = cursor->modify(row, {QStringLiteral("Pozsony"), 2}); }),
+                 status::RecordChanged);
+        // For a delete the missing row is an answer, not an error; the new row stays.
+        QVERIFY(!cursor->remove(row));
         QCOMPARE(table(QStringLiteral("city = 'Pozsony'")), QStringList({"Pozsony|1|9|"}));
     }
 
@@ -323,8 +364,88 @@
         QVERIFY(pg.exec(QStringLiteral("UPDATE teszt SET temp_lo = 40 WHERE city = 'Pécs'")));
         Cursor::Around around;
         around.rows = {rows.at(0), rows.at(1)};
-        QVERIFY_THROWS_EXCEPTION(EngineError, std::ignore = cursor->modify(rows.at(2), {QStringLiteral("Pécs"), 7}, &around));
+        QCOMPARE(refusalOf([&] { std::ignore = cursor->modify(rows.at(2), {QStringLiteral("Pécs"), 7}, &around); }),
+                 status::RecordChanged);
         QVERIFY(around.stillStored.isEmpty());
+    }
+
+    void aChangeKeptBackByATriggerIsRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");   // the table once the trigger is off
+        QTest::newRow("edit") << "edit" << QStringList({"1|z", "2|b"});
+        QTest::newRow("insert") << "insert" << QStringList({"1|a", "2|b", "3|c"});
+        QTest::newRow("delete") << "delete" << QStringList({"2|b"});
+    }
+    void aChangeKeptBackByATriggerIsRefused()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        QVERIFY(createKept());
+        const QString stored = QStringLiteral("SELECT k, v FROM engine_kept ORDER BY k");
+        const std::unique_ptr<Cursor> cursor = openLive(stored);
+        QVERIFY(cursor->writable());
+        const QVector<Record> rows = cursor->fetch(10);
+        QCOMPARE(rows.size(), 2);
+        Cursor::Around around;
+        around.rows.append(rows.at(1));
+        const auto attempt = [&] {
+            if (change == u"edit")
+                std::ignore = cursor->modify(rows.at(0), {1, QStringLiteral("z")}, &around);
+            else if (change == u"insert")
+                std::ignore = cursor->insert({3, QStringLiteral("c")}, &around);
+            else
+                std::ignore = cursor->remove(rows.at(0), &around);
+        };
+        // Nobody else touched the row, so this is not RecordChanged.
+        QCOMPARE(refusalOf(attempt), status::WriteRefused);
+        QVERIFY(around.stillStored.isEmpty());
+        QCOMPARE(pg.rows(stored), QStringList({"1|a", "2|b"}));
+        // What the trigger wrote is undone with the change.
+        QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM engine_taken")), QStringLiteral("0"));
+        const std::optional<Record> again = cursor->reread(rows.at(0));
+        QVERIFY(again);
+        QCOMPARE(again->values, rows.at(0).values);
+
+        // The same call with the same record goes through now. DROP TRIGGER would wait for the
+        // open cursor's lock; disabling the trigger does not.
+        QVERIFY(pg.exec(QStringLiteral("ALTER TABLE engine_kept DISABLE TRIGGER USER")));
+        QCOMPARE(refusalOf(attempt), status::Ok);
+        QCOMPARE(around.stillStored, QVector<bool>({true}));
+        QCOMPARE(pg.rows(stored), after);
+    }
+
+    void aRefusalLeavesTheProgramsTransactionUsable_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void aRefusalLeavesTheProgramsTransactionUsable()
+    {
+        QFETCH(bool, kept);
+        const std::unique_ptr<Cursor> cursor = openLive(QStringLiteral("SELECT city, temp_lo FROM teszt ORDER BY ssz"));
+        const QVector<Record> rows = cursor->fetch(10);
+        QCOMPARE(rows.size(), 6);
+        QVERIFY(pg.exec(QStringLiteral("UPDATE teszt SET temp_lo = 40 WHERE city = 'Pécs'")));
+        const QString look = QStringLiteral("SELECT city, temp_lo FROM teszt"
+                                            " WHERE city IN ('Budapest', 'Pécs', 'Szeged') ORDER BY ssz");
+        const QStringList before = pg.rows(look);
+
+        connection->beginTransaction();
+        std::ignore = cursor->modify(rows.at(0), {QStringLiteral("Budapest"), 77});
+        QCOMPARE(refusalOf([&] { std::ignore = cursor->modify(rows.at(2), {QStringLiteral("Pécs"), 8}); }),
+                 status::RecordChanged);
+        // Only the refused change is undone: the transaction goes on and takes the next one.
+        QVERIFY(connection->inTransaction());
+        QVERIFY(cursor->remove(rows.at(3)));
+        // pg is another session and sees nothing before the commit.
+        QCOMPARE(pg.rows(look), before);
+        if (kept)
+            connection->commit();
+        else
+            connection->rollback();
+        QCOMPARE(pg.rows(look), kept ? QStringList({"Budapest|77", "Pécs|40"}) : before);
     }
 
     void theRowsAroundAreToldApartAcrossPartitions()
